A dated row needs a year, so a hall that keeps the same celebration every 24 December has to retype its row each year or fall back to the weekly timetable. Please let a dated row hold "*" in its year field, with or without surrounding blanks, to mean every year. Such a row counts as in use and replaces the weekly timetable for its whole day. Where a row with the actual year names the same date, that row should win for the whole day, so one year can differ. A yearly 29 February is valid and fires only in leap years.

A dated row becomes usable through RowTimeOf, which reads the year with WholeNumberIn between kFirstYear and kLastYear and puts it into RowTime as a plain int. SameDate then compares that year with the year of the asked minute. A row can therefore belong to exactly one year, and nothing in it can express a date that comes round annually.

The effect is quiet. Once the year in a row has passed, SameDate is false for every later minute, exceptionDay stays false, and DueScenes goes on to the weekly slots. The hall then gets its ordinary lighting on a day that used to be special, with no sign that a row has gone stale. There are also only kDatedRowCount rows, which is 10, so entering the same feast for several years ahead uses them up quickly.

I want a marker that nobody types by accident. A blank year is the obvious candidate, but a blank field already means that the row is not in use, and half-filled rows would suddenly start firing. The text "*" is safer: WholeNumberIn accepts only digits, so today such a row is simply unused. The stored format also needs no change, because the dated file percent-encodes every byte outside a small set of characters, and so it can already carry an asterisk.

WholeNumberIn itself should not learn about the asterisk. It also serves the hour and minute of the weekly slots, where a wildcard would mean something quite different, and its contract is a number or nothing. I recognise the marker in RowTimeOf instead. Since every numeric field tolerates surrounding blanks, " * " should work as well, so I move the trimming loops out of WholeNumberIn into a small helper, Trimmed, which both places call. The set of blanks stays space and tab, so numeric texts parse as they do now.

In RowTime the year becomes std::optional<int>, and an empty value means yearly. I prefer that to a sentinel such as 0, because a sentinel could slip unnoticed into a comparison or into IsRealDate. The optional stays unambiguous because RowTimeOf still refuses a row whose year is neither a number in range nor the marker. An empty year inside a returned RowTime can thus only come from "*".

The date check needs a year even when the row has none. For a yearly row I pass 2000 to IsRealDate, since it is a leap year and accepts all 366 dates. A yearly 31 April stays unused, while a yearly 29 February is accepted. SameDate compares its month and day with those of the asked minute, so it matches only when the calendar really has that day. I do not move it to 28 February or 1 March in other years, because that would light the hall on a date nobody entered. A row for 29 February 2007 remains unused, as now.

Next comes the question of what happens when a yearly row and a row with the actual year name the same date. Adding their scenes together would be the smallest step, since AddScenes already does that for rows firing at the same minute. But then one year could never differ from the rest without rewriting the yearly row and later restoring it. The dated rows already replace the week for a whole day, so I apply the same principle once more: a row with the actual year outranks the yearly rows, and the yearly rows outrank the week.

That ranking cannot be decided while the loop runs, because the rows come in whatever order the user filled them. I collect the two kinds separately in a small struct, DayRows, which holds whether any usable row names the day and which scenes are due at this minute. After the loop, DueScenes returns the result of the highest kind that names the day, even if that result is empty. Within one kind, rows for the same minute still add up through AddScenes.

Take a row with year "*", month 12, day 24, hour 18 and minute 0 that ticks scene 8, and ask for 24 December 2027 at 18:00. Under the present lines the year does not parse, RowTimeOf gives nothing, and the answer comes from the Friday timetable, or is nothing if no slot matches. Under the new lines the year is empty, the month and day match, and DueScenes returns scene 8 alone. At 17:00 on the same day it returns nothing, even if a weekly slot is set for 17:00, because the yearly row marks the whole day.

Now add a second row for 2027, 12, 24 at 16:00. In 2027 the 16:00 row fires, and 18:00 gives nothing, because the row with the actual year owns that day. In 2028 the second row no longer matches, so the yearly row fires at 18:00 again. With only numeric years in the table, the yearly collection stays empty and DueScenes answers as it does today.

Callers notice two things: RowInUse becomes true for a row with "*" as its year, and DueScenes can return that row's scenes. The signatures stay the same, so harmonogram gets yearly rows through its existing call. The comment beside RowInUse's declaration speaks of years 2006 to 9999 and will need a word about the marker in a follow-up. Whether the page that edits dated rows lets a user type an asterisk into the year field still has to be checked.

Tests should pin down a yearly row firing in two different years, " * " working like "*", and the weekly slots staying silent for that whole day. They should also cover the ranking with the two rows in both orders, including a minute at which only the outranked row would fire. For dates, a yearly 29 February should be in use and match in 2028, while a yearly 31 April should not be in use. Finally, a blank year must still leave the row unused, and "*" in a slot's hour must still be no number.

@@ -1,8 +1,10 @@
 /*
  * Decides which scenes fall due in a given minute, from a weekly timetable and dated exception
  * rows, and turns the due scenes into lamp states. Every field of a row is text checked by
- * WholeNumberIn, so a row or slot with a blank or out-of-range value is simply not in use. A date
- * named by any usable dated row replaces the weekly timetable for that whole day.
+ * WholeNumberIn, so a row or slot with a blank or out-of-range value is simply not in use. The one
+ * other text taken is "*" as the year of a dated row, which makes the row yearly. A date named by
+ * any usable dated row replaces the weekly timetable for that whole day, and a row with the actual
+ * year replaces the yearly rows of its date in the same way.
  */
 #include "schedule.h"
 
@@ -11,25 +13,41 @@
 
 constexpr int kFirstYear = 2006;  // the calendar's first selectable year
 constexpr int kLastYear = 9999;
+constexpr std::string_view kEveryYear = "*";  // as a dated row's year: the date comes round every year
+constexpr int kSomeLeapYear = 2000;           // has all 366 dates a yearly row may name
 
 struct RowTime {
-    int year, month, day, hour, minute;
+    std::optional<int> year;  // empty for a yearly row
+    int month, day, hour, minute;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<RowTime> RowTimeOf(const DatedRow& row) {
+    const bool yearly = Trimmed(row.year) == kEveryYear;
     const auto year = WholeNumberIn(row.year, kFirstYear, kLastYear);
     const auto month = WholeNumberIn(row.month, 1, 12);
     const auto day = WholeNumberIn(row.day, 1, 31);
     const auto hour = WholeNumberIn(row.hour, 0, 23);
     const auto minute = WholeNumberIn(row.minute, 0, 59);
-    // All five fields must parse in range and form a real date; 31 April or 29 February 2007 makes
-    // the row unused.
-    if (!year || !month || !day || !hour || !minute || !IsRealDate(*year, *month, *day)) return std::nullopt;
-    return RowTime{*year, *month, *day, *hour, *minute};
+    // All five fields must parse in range, except that a yearly row has no year to parse.
+    if ((!year && !yearly) || !month || !day || !hour || !minute) return std::nullopt;
+    // They must form a real date too; 31 April or 29 February 2007 makes the row unused. A yearly
+    // 29 February is in use and waits for the leap years.
+    if (!IsRealDate(year.value_or(kSomeLeapYear), *month, *day)) return std::nullopt;
+    return RowTime{year, *month, *day, *hour, *minute};
 }
 
+// A yearly row falls on its month and day whatever the year.
 bool SameDate(const RowTime& row, const Minute& minute) {
-    return row.year == minute.year && row.month == minute.month && row.day == minute.day;
+    const bool sameYear = !row.year || *row.year == minute.year;
+    return sameYear && row.month == minute.month && row.day == minute.day;
 }
 
 void AddScenes(std::optional<SceneTicks>& due, const SceneTicks& scenes) {
@@ -37,6 +55,12 @@
     // Scenes due from several rows add up: a scene is due when any of the rows ticks it.
     for (int s = 0; s < kSceneCount; ++s) (*due)[s] = (*due)[s] || scenes[s];
 }
+
+// What the dated rows of one kind, yearly or with the actual year, give for the asked minute.
+struct DayRows {
+    bool any = false;               // a usable row names the day, at whatever time
+    std::optional<SceneTicks> due;  // the scenes of the rows for this very minute
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -59,9 +83,7 @@
 }
 
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty()) return std::nullopt;
     long value = 0;
     for (const char c : text) {
@@ -80,19 +102,24 @@
 bool RowInUse(const DatedRow& row) { return RowTimeOf(row).has_value(); }
 
 std::optional<SceneTicks> DueScenes(const WeeklySchedule& weekly, const DatedSchedule& dated, const Minute& minute) {
-    std::optional<SceneTicks> due;
-    bool exceptionDay = false;
+    DayRows thisYear, yearly;
     for (const DatedRow& row : dated) {
         const std::optional<RowTime> time = RowTimeOf(row);
         if (!time || !SameDate(*time, minute)) continue;
-        // Any usable row for today marks the day even when its time is not this minute, so the
-        // weekly slots are skipped all day.
-        exceptionDay = true;
-        if (time->hour == minute.hour && time->minute == minute.minute) AddScenes(due, row.scenes);
+        DayRows& rows = time->year ? thisYear : yearly;
+        // Any usable row for today marks the day even when its time is not this minute, so
+        // whatever ranks below the row is skipped all day.
+        rows.any = true;
+        if (time->hour == minute.hour && time->minute == minute.minute) AddScenes(rows.due, row.scenes);
     }
+    // Rows with the actual year outrank the yearly ones, and both outrank the week, so a single
+    // year can differ while the yearly row stays as it is.
+    if (thisYear.any) return thisYear.due;
+    if (yearly.any) return yearly.due;
+    std::optional<SceneTicks> due;
     // The weekly part also needs today's weekday ticked in weekly.days, indexed as Weekday counts,
     // from Monday as 0.
-    if (exceptionDay || !weekly.days[Weekday(minute.year, minute.month, minute.day)]) return due;
+    if (!weekly.days[Weekday(minute.year, minute.month, minute.day)]) return due;
     for (const WeeklySlot& slot : weekly.timeSlots) {
         // An unusable hour or minute compares as an empty optional and never matches.
         if (WholeNumberIn(slot.hour, 0, 23) == minute.hour && WholeNumberIn(slot.minute, 0, 59) == minute.minute)
